Some characters that stand for plain ASCII ones are lost when typed. Some layouts give a no-break space for Shift or AltGr with the space bar, a curly apostrophe for an apostrophe or a dash for a hyphen, and an input method in full-width mode gives full-width letters, digits and an ideographic space. The text filter drops them all, so the user presses a key and the program reads nothing. Such spaces, hyphens and dashes, curly quotes and full-width forms should arrive as their ASCII counterparts. Accented letters such as é should still be dropped.

The need comes from how typedCharacters treats text input. It walks the UTF-8 text byte by byte and keeps a byte only when it lies between 32 and 126. Every byte of a multi-byte sequence is 80h or above, so any character outside ASCII disappears as a whole. That is right for é, which the program's keyboard has no key for. It is less right for a character that is only another form of one the keyboard does have.

The no-break space is the clearest case. A layout may produce U+00A0 when the space bar is pressed with a modifier still held, which easily happens in fast typing. The file's opening comment says that a press matching nothing gives "" and leaves its character to the text input event. The filter is therefore the last place where that space could survive, and it removes it. The user sees two words run together without any hint of the cause.

An input method in full-width mode is worse, because every letter and digit arrives as a code point from U+FF01 to U+FF5E. None of those bytes pass the test, so the keyboard seems dead for text. Curly quotes and the various dashes fall between these two cases: single characters vanish from otherwise correct input.

Two inputs show the difference. The text "a", no-break space, "b" arrives as the bytes 61 C2 A0 62. The present loop keeps 61 and 62 and gives "ab", whereas the new one gives "a b". A full-width A arrives as EF BC A1, and today the result is an empty string. In the new code the three bytes decode to U+FF21, which lies 20h above U+FF01, so adding 20h to '!' gives 'A'.

I could compare raw byte strings against the text instead of decoding it. That would work for the dozen individual characters, but the full-width block crosses from the prefix EF BC to EF BD, so it would need two byte ranges with different offsets. With code points it is one contiguous range that maps onto '!' to '~' by a single subtraction. The table also becomes easier to check, since each entry carries the number under which the character is commonly known.

Another option is to recover the character from the key press, for example by treating any press of the space bar as a space. I reject that because the press does not know the layout's output, and the text event for the same press would still arrive. An ordinary space could then be typed twice. The text event already holds the right information, so the conversion belongs in the filter.

I keep the set narrow on purpose. Each entry maps one character to exactly one ASCII character, so the result never holds more characters than the event's text. That matters because the type-ahead buffer holds 15 keys and drops a key that finds it full. Stripping accents is a different decision, since é is a letter of its own and not a variant of e, and the present comment explicitly promises that "aéb" comes out as "ab". That example stays true and stays in the comment.

The ASCII path must not change. Bytes below 80h are still tested against 32 and 126 directly, so control codes and 127 are dropped as before. Only bytes from 80h upwards reach the decoder. This split has a second benefit: the conversion never returns a character for a code point below 80h, so an overlong encoding of an ASCII letter is still dropped and does not become a way to type that letter.

The loop now advances by a variable number of bytes, so the terminating NUL needs care. The decoder checks each following byte for the continuation pattern before using it. A NUL fails that check, as does any ASCII byte, and the decoder then reports only the bytes before it. For the bytes C3 61, it returns code point 0 and length 1, and the loop goes on to type "a", just as the present loop does. A continuation byte without a lead byte also takes up one byte and gives nothing. Every length is at least 1, so the loop always makes progress.

For the result of the conversion I use std::optional, because most characters beyond ASCII have no counterpart and the caller should have to check for that. This needs the standard header as a new include. The table sits next to the key tables in the unnamed namespace and is searched linearly, as a text event is short and the table has only twelve entries.

The signature of typedCharacters stays the same, and its result still consists only of characters from 32 to 126. The SDL backend passes it event.text and stores the returned string, so that call compiles unchanged and simply receives more characters in the cases described. The opening comment currently says that typedCharacters filters the event, which would become an incomplete account, so it has to mention the conversion as well.

Tests should pin down one character of each sort: U+00A0 and U+3000 give a space, U+2019 gives an apostrophe, U+201C gives a double quote and U+2014 gives a hyphen. The full-width range deserves both ends, with U+FF01 giving "!" and U+FF5E giving "~", and its neighbour U+FF5F giving nothing. Beside those, "aéb" should still give "ab", a character such as € should still give an empty string, and a sequence cut off by the end of the text should neither type anything nor read past the NUL.

@@ -2,10 +2,14 @@
  * Turns SDL key presses into desktop commands or the key strings the program reads. A press is
  * matched by its symbol first, then as a Ctrl combination, and last by its place on the keypad
  * when Num Lock is off. A press that matches nothing gives "", and its character, if it has one,
- * is left to the text input event that typedCharacters filters. No state is kept between calls, so
- * the modifiers are read from the press itself.
+ * is left to the text input event. typedCharacters reduces the text of that event to ASCII: a
+ * variant of an ASCII character, such as a no-break space or a full-width letter, becomes the plain
+ * one, and other characters are dropped. No state is kept between calls, so the modifiers are read
+ * from the press itself.
  */
 #include "platform/sdl/sdl_keys.h"
+
+#include <optional>
 
 #include "pc/keyboard.h"
 #include "pc/pc_scan_codes.h"
@@ -59,6 +63,32 @@
     {SDL_SCANCODE_KP_0, ScanCode::Insert}, {SDL_SCANCODE_KP_PERIOD, ScanCode::Delete},
 };
 
+// Characters that a layout or an input method may type where the PC's keyboard has a plain one.
+// Each stands for exactly one ASCII character, so no text grows longer by the replacement.
+struct AsciiVariant {
+  char32_t codePoint;
+  char ascii;
+};
+
+constexpr AsciiVariant AsciiVariants[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the curly apostrophe
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+
 // Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z, with neither Alt nor a logo key held; "" for the rest.
 std::string controlKeyOf(const SDL_Keysym& key) {
   // AltGr may be reported as Ctrl with Alt, so Alt rules the combination out and leaves such a
@@ -67,6 +97,39 @@
   if (key.sym == SDLK_z) return (key.mod & KMOD_SHIFT) ? KeyCtrlShiftZ : KeyCtrlZ;
   if (key.sym == SDLK_y) return KeyCtrlY;
   return "";
+}
+
+// The ASCII character that a character beyond ASCII stands for, if there is one.
+std::optional<char> asciiOfVariant(char32_t codePoint) {
+  if (codePoint >= FullWidthFirst && codePoint <= FullWidthLast) {
+    return static_cast<char>('!' + (codePoint - FullWidthFirst));
+  }
+  for (const AsciiVariant& variant : AsciiVariants) {
+    if (codePoint == variant.codePoint) return variant.ascii;
+  }
+  return std::nullopt;
+}
+
+struct DecodedCharacter {
+  char32_t codePoint;
+  int length;  // in bytes, at least 1
+};
+
+// Decodes the UTF-8 sequence at `at`, whose first byte is 80h or above. A sequence that breaks off
+// gives code point 0 and the length of the part that is there, so the NUL is never stepped over.
+DecodedCharacter decodeMultiByte(const char* at) {
+  auto lead = static_cast<unsigned char>(*at);
+  // A continuation byte without a lead byte.
+  if (lead < 0xC0) return {0, 1};
+  int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(at[i]);
+    if ((next & 0xC0) != 0x80) return {0, i};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -121,12 +184,19 @@
 
 std::string typedCharacters(const char* utf8) {
   std::string typed;
-  // Bytes of multi-byte sequences are all 80h or above, so skipping those skips whole characters.
-  for (const char* at = utf8; *at; ++at) {
-    // "aéb" arrives as the bytes 61 C3 A9 62 (hexadecimal) and comes out as "ab". Control codes
-    // and 127 are dropped too.
+  for (const char* at = utf8; *at;) {
     auto byte = static_cast<unsigned char>(*at);
-    if (byte >= 32 && byte <= 126) typed += *at;
+    if (byte < 0x80) {
+      // Control codes and 127 are dropped.
+      if (byte >= 32 && byte <= 126) typed += *at;
+      ++at;
+      continue;
+    }
+    // "aéb" arrives as the bytes 61 C3 A9 62 (hexadecimal) and comes out as "ab", but 61 C2 A0 62,
+    // with a no-break space in the middle, comes out as "a b".
+    DecodedCharacter character = decodeMultiByte(at);
+    if (std::optional<char> ascii = asciiOfVariant(character.codePoint)) typed += *ascii;
+    at += character.length;
   }
   return typed;
 }
